Checking the interface texts in a running program is hard, because gaps in them do not stand out. A key that no row has is shown as itself, a Chinese lookup without a Chinese wording shows plain English, and a missing argument leaves a bare placeholder.

We want an option, for people who check texts, that makes these gaps visible on screen. The environment variable APP_TEXT_GAPS should accept a comma-separated choice of `keys`, `translations` and `arguments`, or `all`, and each kind should be recognisable from its mark. With the variable unset, texts must stay exactly as they are today.

The lookup is deliberately forgiving. When `findRow` returns `nullptr`, `wordingOf` returns the key itself, read as UTF-8. When a row exists but its Chinese wording is null or empty, a Chinese lookup passes the Chinese branch and ends at the last return, which gives `row->english`. In `formatText`, a placeholder whose index is not below `args.size()` is copied into the output as written. All three are good behaviour for a user, since something readable always appears.

The same forgiveness works against someone who checks the texts. An unknown key in an English interface looks exactly like a proper text, because the keys are the English wordings. In a Chinese interface, an English sentence may come from a key that was never added, or from a row whose translation is empty, and nothing on screen tells the two apart. The leftover placeholder is at least odd to look at, but in a long line it is easy to overlook.

What is needed is a switch that leaves normal runs alone and makes the gaps stand out when somebody asks for it. I choose an environment variable, `APP_TEXT_GAPS`, because it needs no new function in the header and no entry in the stored settings. The person checking the texts sets it for one run and starts the program as usual. The lookup functions keep their signatures, so callers such as `localizedCount("%1$lld backup drives found", ...)` compile as before.

A plain on/off switch would be smaller, but the three gaps interest different people. A translator cares about rows that fall back to English, while a programmer cares about unknown keys and missing arguments. Unknown keys may also be harmless in places, because some callers pass a variable as the key, as `localizedFormat(what, ...)` does, and its value is possibly not always a row. The variable therefore takes the names `keys`, `translations` and `arguments`, and `all` saves typing when everything is wanted.

Parsing stays tolerant. The value is split at commas and each part is trimmed, so `keys, arguments` works with the blank after the comma. A name that is not recognised is ignored, and so is an empty part. An unset variable gives an empty string, whose single empty part matches no name, so all three flags keep their default of `false`. In that case each of the three places returns or appends the same text as today.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because lookups can run on any thread, and it keeps an environment read out of every lookup. It also means that one run cannot mix marked and unmarked texts because the variable changed half-way. The price is that a change to the variable takes effect only at the next start, which suits an option for checking texts.

The mark has the form `[tag? text]`, with the tags `key`, `zh-Hant` and `argument`. Take a key "No such text" that no row has. Today `localizedText` returns "No such text" for it, and with `keys` chosen it returns "[key? No such text]". Take next a row whose English is "Eject" and whose Chinese wording is empty. A Chinese lookup returns "Eject" today and returns "[zh-Hant? Eject]" with `translations` chosen. An English lookup of the same row stays "Eject", because nothing is missing there.

For arguments, consider `formatText` with the format "%1$@ of %2$@" and the single argument "A". Today the result is "A of %2$@", and with `arguments` chosen it becomes "A of [argument? %2$@]". The placeholder, position included, stays whole inside the mark, so the reader sees which argument is missing. I put this mark in `formatText` and not in `localizedFormat`, because some callers fetch the wording with `localizedText` and fill it with `formatText` themselves, and they should be covered too.

The order of marking and filling needs care, since a wording is marked before `formatText` fills it. The mark must therefore neither add a placeholder nor complete one. It contains no percent sign, and the closing bracket is not one of the conversion characters, so a wording that ends in a lone "%" still ends in a lone "%" before the bracket. Building the mark has a similar trap, because the text may itself contain "%1$@". Two chained `arg` calls could replace the "%1" inside it, so I pass the tag and the text in one `arg` call, which substitutes both in a single pass.

Two smaller cases follow from this. An empty key has no row, but marking it would put a bracket where the interface intends to show nothing, so I leave it unmarked. A key that is unknown and also lacks an argument gets both marks, one inside the other, which is correct because both gaps are real. An unknown key looked up in Chinese gets only the `key` mark, since the missing row is the cause.

The marks go wherever the texts go, not only to widgets. The PDF report uses `localizedCount`, and the verify failure summary is turned into a `std::string` and is probably kept in the history. A run with the variable set can therefore leave marks in such output, so the option belongs in a checking session and not in daily use. The header's statement that a leftover placeholder stays as it stands remains true for normal runs, and I note the option in the comment at the top of this source.

A test should first pin that, without the variable, an unknown key, a missing Chinese wording and a missing argument give today's results. The existing expectations on `formatText` probably cover part of that. Because the variable is read only once, a test of the marks needs a process of its own that sets it before the first lookup. There I would check "[key? No such text]", the "%1$@ of %2$@" example, an unknown key that contains "%1$@" and is filled through `localizedFormat`, and an empty key that stays empty.

@@ -3,11 +3,16 @@
  * It picks the Traditional Chinese wording, or the English singular form, when the row has one,
  * then fills placeholders in one left-to-right pass. Every localizedText, localizedFormat and
  * localizedCount variant goes through wordingOf. The interface language is kept in an atomic.
+ * For checking the texts, the environment variable APP_TEXT_GAPS makes unknown keys, missing Chinese
+ * wordings and missing arguments stand out in a visible mark; without it they are shown unmarked.
  */
 #include "app/base/localization.hpp"
 
 #include "app/base/texts/text_rows.hpp"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <atomic>
 #include <unordered_map>
 
@@ -17,6 +22,49 @@
 
 // Atomic, so a lookup on any thread reads a whole value; English until setInterfaceLanguage runs.
 std::atomic<Language> gInterfaceLanguage{Language::English};
+
+// Names the gaps to mark, separated by commas. It is meant for checking the texts in a running
+// interface; normally it is unset, and then no text is marked.
+constexpr const char* kTextGapsVariable = "APP_TEXT_GAPS";
+
+// The gaps that can be marked. Each is off until the variable names it, or says "all".
+struct GapMarks {
+    bool keys = false;          // "keys": a key that no row has
+    bool translations = false;  // "translations": a Chinese lookup that falls back to English
+    bool arguments = false;     // "arguments": a placeholder whose argument is missing
+};
+
+// Blanks around a name are allowed; a name that is not known is ignored.
+GapMarks parseGapMarks(const QString& names) {
+    GapMarks marks;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == u"keys") {
+            marks.keys = true;
+        } else if (name == u"translations") {
+            marks.translations = true;
+        } else if (name == u"arguments") {
+            marks.arguments = true;
+        } else if (name == u"all") {
+            marks = {true, true, true};
+        }
+    }
+    return marks;
+}
+
+// Read once, at the first use, so all texts of one run follow the same choice.
+const GapMarks& gapMarks() {
+    static const GapMarks marks = parseGapMarks(qEnvironmentVariable(kTextGapsVariable));
+    return marks;
+}
+
+// Wraps a text in a visible mark, "[tag? text]". The mark adds no '%' and its ']' completes no
+// conversion, so a marked wording is filled like an unmarked one.
+QString markedGap(const QString& tag, const QString& text) {
+    // One arg() call for both: chained calls could replace a "%1" inside the text.
+    return QStringLiteral("[%1? %2]").arg(tag, text);
+}
 
 // Built once from every group's rows; the first row of a key wins (the tests refuse duplicates).
 const std::unordered_map<std::string_view, const TextRow*>& rowsByKey() {
@@ -41,8 +89,12 @@
 
 QString wordingOf(std::string_view key, Language language, bool countIsOne) {
     const TextRow* row = findRow(key);
-    // An unknown key is shown as itself, read as UTF-8.
-    if (row == nullptr) return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    // An unknown key is shown as itself, read as UTF-8. An empty key shows nothing, so it is never
+    // marked.
+    if (row == nullptr) {
+        const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        return gapMarks().keys && !key.empty() ? markedGap(QStringLiteral("key"), text) : text;
+    }
     // An empty Chinese wording counts as missing and falls through to English.
     if (language == Language::TraditionalChinese && row->traditionalChinese != nullptr &&
         *row->traditionalChinese != '\0') {
@@ -53,7 +105,12 @@
     if (language == Language::English && countIsOne && row->englishOne != nullptr) {
         return QString::fromUtf8(row->englishOne);
     }
-    return QString::fromUtf8(row->english);
+    const QString english = QString::fromUtf8(row->english);
+    // A Chinese lookup gets here only when the row has no Chinese wording.
+    if (language == Language::TraditionalChinese && gapMarks().translations) {
+        return markedGap(QStringLiteral("zh-Hant"), english);
+    }
+    return english;
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -155,8 +212,10 @@
         if (index < args.size()) {
             out.append(args[index].text());
         } else {
-            // A missing argument leaves the whole placeholder, position included, in the text.
-            out.append(format.sliced(i, end - i));
+            // A missing argument leaves the whole placeholder, position included, in the text. A
+            // mark goes around it and keeps it whole.
+            const QString placeholder = format.sliced(i, end - i).toString();
+            out.append(gapMarks().arguments ? markedGap(QStringLiteral("argument"), placeholder) : placeholder);
         }
         i = end;
     }
